Writing a map to a stream builds the output one byte at a time through a growing byte array. The same is done when the entries of a map area are gathered for full-colour rendering. On large maps, the bookkeeping repeated for each byte costs more than encoding the cells. Please make map saving, including the NES attribute table, and the entry gathering in RenderMapFullColour cheaper per cell. The bytes must stay exactly as they are today in every map format, with and without the size header, and for empty maps too.

The cost sits in putValue. It takes a QByteArray and calls append once for each byte of the value. Each append has to check whether the array is shared and has room, store one character, advance the size and rewrite the terminating zero. The useful work per byte is one shift and one store, so most of the time goes into maintaining the array.

Two loops run putValue once per cell. SaveMapToStream calls it for every element of FMap, and RenderMapFullColour calls it for every cell of the requested area in every format but mfNES. The converter accepts up to kMaxMapImageCells cells, which is 4194304, so a map of that size with two-byte entries means 8388608 appends for one save. RenderMapFullColour matters as well, because the session's map picture is drawn through it. writeNesAttributes has the same habit on a smaller scale, with one append per 4 x 4 group of cells.

Both per-cell loops already know their output size before they start, and they use it for reserve. Reserving avoids reallocation, but it does not remove the check on each append. I therefore size the array once with resize, take a raw pointer, and let putValue store through that pointer and return the position after the bytes it wrote. The callers then just carry the pointer forward. Specialising putValue for each entry width would also speed it up, but it would multiply the code for each byte order and still leave the appends in place.

The byte order logic stays as it is. With 0x1234 over two bytes, the present code appends 34 then 12 for little-endian and 12 then 34 for big-endian. The new code stores the same bytes at p[0] and p[1] and returns p + 2. The cast to uint8_t keeps the low eight bits, which is what the mask with 0xFF does now.

The main risk is that resize leaves the new bytes uninitialised, so the computed size must match what is written exactly. In SaveMapToStream I take the entry count from FMap.size() and not from FWidth times FHeight, because the loop walks FMap itself. TMapImage also hands out a writable reference to that vector, so tying the size to the same container keeps the stores inside the buffer. The header's two fields count towards the size only under the condition that writes them, so I evaluate that condition once and use it in both places. In RenderMapFullColour the size is cols times rows times entryBytes, and the two loops store exactly that many bytes.

The attribute table comes after the entries, and writeNesAttributes keeps its signature because it is declared in the header. It extends the array by the number of groups, with each side rounded up, and fills the new part. The pointer in SaveMapToStream may be stale after that call if the array is reallocated, but it is not used again. I compute the group count in qsizetype, so that a map with a very large width and no height does not overflow on the rounding. Such a map gives zero groups, and the loops store nothing.

As an example, take a 10 x 10 mfNES map with one-byte header fields and one-byte entries. Today it goes through 2 + 100 + 9 = 111 appends. With the new code the array is sized to 102 bytes, filled, then extended by 3 x 3 = 9 bytes and filled again, which gives the same 111 bytes. The existing allowance of FMap.size() / 16 + 1 reserves 7 bytes for the table here, so the second resize may still reallocate once. That happens at most once per save, so I leave the allowance alone. An empty map without a header gives a size of zero and an empty array, as it does now.

Tests should pin the exact bytes. Useful cases are a little-endian and a big-endian two-byte format, the four-byte mfNDS_TS slots, each with and without the header, and an mfNES map whose sides are not multiples of four. A map with zero width should also be saved, and one RenderMapFullColour picture should be compared pixel by pixel. Any speed gain still has to be measured on a large map.

@@ -66,14 +66,16 @@
     return v;
 }
 
-// Appends the low `bytes` bytes of v: 0x1234 over two bytes gives 34 12 little-endian and 12 34
-// big-endian; getValue reads them back the same way.
-void putValue(QByteArray &out, uint32_t v, int bytes, bool bigEndian)
+// Stores the low `bytes` bytes of v at p and returns the position after them: 0x1234 over two bytes
+// gives 34 12 little-endian and 12 34 big-endian; getValue reads them back the same way. The caller
+// sizes the buffer beforehand, so the loops over whole maps do no bookkeeping per byte.
+uint8_t *putValue(uint8_t *p, uint32_t v, int bytes, bool bigEndian)
 {
     for (int i = 0; i < bytes; ++i) {
         const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        out.append(char((v >> shift) & 0xFF));
-    }
+        p[i] = uint8_t(v >> shift);
+    }
+    return p + bytes;
 }
 
 uint32_t getValue(const uint8_t *p, int bytes, bool bigEndian)
@@ -503,6 +505,11 @@
 {
     // The inverse of readNesAttributes, using the same group order. Each quadrant takes the low
     // two bits of its top-left cell's palette, and a quadrant past the map writes 0.
+    // The table is one byte per group, with partial groups at the right and bottom edges counted.
+    const qsizetype groups = (qsizetype(FWidth) + 3) / 4 * ((qsizetype(FHeight) + 3) / 4);
+    const qsizetype start = out.size();
+    out.resize(start + groups);
+    char *p = out.data() + start;
     for (int gy = 0; gy < FHeight; gy += 4)
         for (int gx = 0; gx < FWidth; gx += 4) {
             uint8_t b = 0;
@@ -511,25 +518,30 @@
                 const uint8_t pal = qx < FWidth && qy < FHeight ? cell(qx, qy).PalIndex & 3 : 0;
                 b |= uint8_t(pal << (2 * q));
             }
-            out.append(char(b));
+            *p++ = char(b);
         }
 }
 
 void TMapImage::SaveMapToStream(QIODevice &stream, bool noHeader) const
 {
     const TMapImageLayout &l = mapImageLayout(FMapFormat);
+    const bool header = !noHeader && l.headerBytes > 0;
+    // The whole file is built in memory and written at once. The header and the entries are stored
+    // into an array of exactly their size; the reserve also allows for the NES attribute table, one
+    // byte per 16 cells.
+    const size_t size = (header ? 2 * size_t(l.headerBytes) : 0) + FMap.size() * size_t(l.entryBytes);
     QByteArray out;
-    // The whole file is built in memory and written at once. The last term allows for the NES
-    // attribute table, one byte per 16 cells.
-    out.reserve(qsizetype(2 * l.headerBytes + int64_t(FWidth) * FHeight * l.entryBytes + FMap.size() / 16 + 1));
-    if (!noHeader && l.headerBytes > 0) {
+    out.reserve(qsizetype(size + FMap.size() / 16 + 1));
+    out.resize(qsizetype(size));
+    auto *p = reinterpret_cast<uint8_t *>(out.data());
+    if (header) {
         // putValue keeps only the low headerBytes bytes of each size; headerProblem reports sizes
         // that a one-byte header cannot hold.
-        putValue(out, uint32_t(FWidth), l.headerBytes, l.headerBigEndian);
-        putValue(out, uint32_t(FHeight), l.headerBytes, l.headerBigEndian);
+        p = putValue(p, uint32_t(FWidth), l.headerBytes, l.headerBigEndian);
+        p = putValue(p, uint32_t(FHeight), l.headerBytes, l.headerBigEndian);
     }
     for (const TMapImageBlock &c : FMap)
-        putValue(out, encodeEntry(l, c), l.entryBytes, l.bigEndian);
+        p = putValue(p, encodeEntry(l, c), l.entryBytes, l.bigEndian);
     if (FMapFormat == mfNES)
         writeNesAttributes(out);
     writeAll(stream, out, "map");
@@ -657,14 +669,15 @@
     // mfNES entries are not gathered, so its cells stay fresh; the rest are read without a header
     // because the converter already has the area's size.
     if (converter.MapFormat() != mfNES) {
-        entries.reserve(qsizetype(cols) * rows * l.entryBytes);
+        entries.resize(qsizetype(cols) * rows * l.entryBytes);
+        auto *p = reinterpret_cast<uint8_t *>(entries.data());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // A missing block counts as value 0, and one-byte layouts take only the low byte
                 // of the value.
                 const TBlock *b = map.GetBlock(firstCol + c, firstRow + r);
                 const uint32_t v = b ? b->Value() : 0;
-                putValue(entries, l.entryBytes == 1 ? (v & 0xFF) : v, l.entryBytes, l.bigEndian);
+                p = putValue(p, l.entryBytes == 1 ? (v & 0xFF) : v, l.entryBytes, l.bigEndian);
             }
         QBuffer in(&entries);
         in.open(QIODevice::ReadOnly);
